When a relay's authorities file is applied, its certificates are first decoded just to be counted, then decoded again to be trusted, and faults in that second pass are dropped. The call can therefore report success although a certificate from the file is not trusted, and the pilot later gets an unexplained connection failure. Success should mean that every certificate in the file is trusted. A certificate that cannot be added should fail with the usual relay_ca line, giving its position. Setting up the relay's trust should also not block other connections while it runs. Existing error texts stay.

trust_relay_authorities answers one question for the pilot: does the relay's file serve or not? Today it asks count_certificates, which decodes each certificate in the PEM text, frees it at once and keeps only a number. If that number is positive, the raw text goes to build_context, which decodes everything a second time. The status thus depends on the first pass, while the trust depends on the second.

The second pass has no way to complain. It does not check whether BIO_new_mem_buf returned null, it ends its loop at the first certificate that does not decode without asking why, and it ignores the result of X509_STORE_add_cert. After that, ERR_clear_error wipes the queue and the context is returned as good. Any fault there is lost together with its reason.

Take a file with two sound certificates, where the store fails to add the second one, for instance because memory runs out. Under the present code count_certificates gives 2, build_context returns a context that trusts only the first, and trust_relay_authorities returns success. If the relay's chain ends at the second certificate, the connection then fails verification, and nothing points back to the file.

With the new code the same file gives an error. add_authorities stops at index 1 and reports "certificate 2 cannot be added: " followed by the library's reason, or by "the store refuses it" if the queue is empty. trust_relay_authorities puts "relay_ca: " and the file name in front, as it already does for other faults, and the outcome also names the host. relay_gate.cpp logs that error, so the pilot learns about it when the settings are applied.

The root of the problem is that the first pass throws away what it decoded. So I make it keep the certificates: read_certificates fills a vector of owned X509 objects, and those same objects go into the store. There is then no second decode of the file that could disagree with the first. The alternative is to add checks to the second loop, but that keeps two copies of the same reading code, and the end-of-file rule about PEM_R_NO_START_LINE would have to be written twice.

Ownership needs some care, because the certificates now live longer than one loop turn. Certificate is a unique_ptr with a deleter that calls X509_free, so each early return releases whatever has been read so far. X509_STORE_add_cert takes its own reference, which is why the present loop can free the certificate right after adding it. The vector can likewise go away once the context is built.

I use this ownership type only for local values. A global that owns OpenSSL objects would be destroyed at process exit, possibly after the library has run its own cleanup, and freeing them then is unsafe. So extra_roots_pem stays text, and the context stays a plain SSL_CTX pointer. build_context has one new failure path, and there it calls SSL_CTX_free itself before returning the error.

The texts for a bad file must not move. For a file whose second certificate is damaged, count_certificates has count at 1 and reports "certificate 2 does not read: " with the reason. In read_certificates the vector holds one element at that point, and certs.size() + 1 gives the same 2. A file without any certificate still fails with "holds no PEM certificate", and a failed BIO still gives "out of memory".

The extra roots are a separate case, since they come from set_extra_roots_for_tests and are read leniently: whatever decodes before a fault is trusted, and the fault is passed over. A strict reading would change what a test setup gets. That is why read_certificates fills its output argument even when it fails, and build_context deliberately discards both statuses for the extra certificates. Of all the certificates, only the relay's own make the build fail when refused, so the position in the message always refers to the pilot's file.

Today the extra text and the relay's text are joined with a newline and read as one. If the extra text were damaged, the loop would stop there and might never reach the relay's certificates. Reading the two separately removes that dependency, and it also avoids building a joined copy of a file that may be as large as max_ca_file, which is 1 MiB.

The error queue matters for the new message, because tls_error_text returns the oldest queued error. Adding the built-in roots ignores failures and may leave entries behind, and so may a lenient read of the extra text. add_authorities therefore clears the queue before its loop, so the reason it reports belongs to the certificate it names. The ERR_clear_error before the successful return stays where it is.

The lock can shrink as well. trust_relay_authorities holds context_mutex for the whole of build_context, although the only guarded value it needs there is extra_roots_pem. stream.cpp asks for its context through tls_client_context, which takes the same mutex, so an unrelated connection waits while the relay's certificates are decoded. relay_context copies the text under the lock and builds outside it. This opens no new window between the build and the storing of the result, because the lock is already released between those two steps today.

A repeated certificate must not turn into an error now that the result of X509_STORE_add_cert counts. A pilot's file may well contain a public root that is already built in, or the same authority twice. The code uses TLS1_3_VERSION, so it needs OpenSSL 1.1.1 or later, and as far as I know a duplicate counts as success from that version on. Still, this is the assumption I most want a test to hold in place. The new parameter of build_context defaults to an empty list, so the call that builds the shared context should compile unchanged; with no certificates of its own, that build gets no new way to fail.

A store that refuses a certificate is hard to provoke from outside, so tests should pin down what surrounds it. One case is a file with two authorities where the relay's chain ends at the second, which must connect. Another is a file that lists the same authority twice, which must still succeed. A third is a file with a damaged second certificate, whose error must name certificate 2. The tests in http_test.cpp that apply ca.pem and expect success should pass as they are, since a sound file leads to the same trusted set as before.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "base/file_name.h"
 #include "base/regular_file.h"
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr std::size_t max_ca_file = 1 << 20;  // bytes of a relay's authorities file
+
+// Decoded certificates, for the time it takes to build a context from them. For local values only:
+// a global one would be freed at exit, perhaps after the TLS library has cleaned up.
+struct FreeCertificate {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+using Certificate = std::unique_ptr<X509, FreeCertificate>;
+using Certificates = std::vector<Certificate>;
 
 // The relay's own authorities: its address, and the context that trusts them or why there is none.
 struct RelayTrust {
@@ -42,24 +52,26 @@
     return ascii_lower(host);
 }
 
-// The number of certificates in `pem`, or why it does not serve.
-Result<int> count_certificates(const std::string& pem) {
+// Reads the certificates in `pem` into `certs`, in their order, or tells why it does not serve;
+// `certs` then holds the ones before the fault.
+Status read_certificates(const std::string& pem, Certificates& certs) {
+    certs.clear();
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     if (bio == nullptr) return fail("out of memory");
     ERR_clear_error();
-    int count = 0;
-    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-        X509_free(cert);
-        ++count;
+    while (Certificate cert{PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)}) {
+        certs.push_back(std::move(cert));
     }
     BIO_free(bio);
     // Reading ends with "no start line" after the last certificate; anything else is a broken one.
     const unsigned long last = ERR_peek_last_error();
     const bool clean_end = last == 0 || (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE);
-    if (!clean_end) return fail("certificate " + std::to_string(count + 1) + " does not read: " + tls_error_text("bad PEM"));
-    ERR_clear_error();
-    if (count == 0) return fail("holds no PEM certificate");
-    return count;
+    if (!clean_end) {
+        return fail("certificate " + std::to_string(certs.size() + 1) + " does not read: " + tls_error_text("bad PEM"));
+    }
+    ERR_clear_error();
+    if (certs.empty()) return fail("holds no PEM certificate");
+    return {};
 }
 
 // The file's text, within the size bound. Read when settings are applied, in the flight loop: a
@@ -74,7 +86,20 @@
     return text;
 }
 
-Result<SSL_CTX*> build_context(const std::string& extra_pem) {
+// Adds the certificates to the store, which takes its own reference to each; stops at the first
+// one that it refuses and tells which and why.
+Status add_authorities(X509_STORE* store, const Certificates& certs) {
+    ERR_clear_error();  // the reason given below is this certificate's, not an older one
+    for (std::size_t i = 0; i < certs.size(); ++i) {
+        if (X509_STORE_add_cert(store, certs[i].get()) == 1) continue;
+        return fail("certificate " + std::to_string(i + 1) + " cannot be added: " + tls_error_text("the store refuses it"));
+    }
+    return {};
+}
+
+// A new context that trusts the built-in authorities, the tests' `extra_pem` and every one of
+// `own`; fails when one of `own` cannot be added.
+Result<SSL_CTX*> build_context(const std::string& extra_pem, const Certificates& own = {}) {
     // The simulator's process may hold its own OpenSSL settings file; ours is linked in and
     // configured here alone.
     OPENSSL_init_ssl(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
@@ -95,15 +120,33 @@
         X509_free(cert);
     }
     if (!extra_pem.empty()) {
-        BIO* bio = BIO_new_mem_buf(extra_pem.data(), static_cast<int>(extra_pem.size()));
-        while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-            X509_STORE_add_cert(store, cert);
-            X509_free(cert);
-        }
-        BIO_free(bio);
+        // Set by tests alone: trusted up to the first fault, which is passed over.
+        Certificates extra;
+        (void)read_certificates(extra_pem, extra);
+        (void)add_authorities(store, extra);
+    }
+    if (Status added = add_authorities(store, own); !added) {
+        SSL_CTX_free(ctx);
+        return added.failure();
     }
     ERR_clear_error();
     return ctx;
+}
+
+// A context that trusts the authorities in `ca_file` besides the others, or why there is none.
+// The caller does not hold context_mutex: it is taken here only to copy the extra roots, so that
+// other connections do not wait while the file is read and the context is built.
+Result<SSL_CTX*> relay_context(const std::filesystem::path& ca_file) {
+    const Result<std::string> text = read_ca_file(ca_file);
+    if (!text) return text.failure();
+    Certificates own;
+    if (Status read = read_certificates(text.value(), own); !read) return read.failure();
+    std::string extra_pem;
+    {
+        std::lock_guard lock(context_mutex);
+        extra_pem = extra_roots_pem;
+    }
+    return build_context(extra_pem, own);
 }
 
 
@@ -154,13 +197,7 @@
         trust.emplace();
         trust->host = host_key(url->host);
         trust->port = url->port;
-        auto text = read_ca_file(ca_file);
-        const Result<int> certificates = text ? count_certificates(text.value()) : Result<int>(text.failure());
-        Result<SSL_CTX*> built = certificates ? Result<SSL_CTX*>(nullptr) : Result<SSL_CTX*>(certificates.failure());
-        if (certificates) {
-            std::lock_guard lock(context_mutex);
-            built = build_context(extra_roots_pem + "\n" + text.value());
-        }
+        const Result<SSL_CTX*> built = relay_context(ca_file);
         if (built) {
             trust->context = built.value();
         } else {
